The reference poll counts an exchange as good as soon as the answer is long enough. An answer with a bad checksum, from another station, for another function or with the wrong number of registers still goes into the figures that the monitor's run is compared with. Every answer of a run, including the first and the last, should be held against its request. A run with a wrong answer should fail with a std::runtime_error saying which answer is wrong and why. A controller's exception answer to the request stays acceptable. The check must not add to the measured CPU time or turnarounds.

Exchange does one round trip and returns nothing. It collects bytes in `answer`, and once Whole is satisfied the string goes out of scope. For RTU, Whole ends with `Got.size() >= length`, so it compares a size and never looks at the checksum, the station or the payload. That is the right job for Whole, which only has to know when to stop reading, but no later step judges the content either.

This matters because of what the run is for. The benchmark's main program passes `monitor.Requests` to RunReadLoopPoll and adds the result to a comparison beside `monitor.Run`. The reference is the yardstick, so it should have exchanged the same good data as the monitor. If the line or the simulated controllers go wrong, the reference carries on and yields plausible figures for exchanges that a real program would have rejected.

Take an RTU read of two registers from station 1: the bytes 01 03 10 00 00 02 and a CRC. A good answer is 01 03 04, four data bytes and two CRC bytes, nine bytes in all. If the last CRC byte arrives wrong, the size is still nine, and today the exchange is counted like any other. With the check in place, DecodeFrame gives no frame for those nine bytes. The run then fails with a message such as "answer 3 of 42: it is no valid frame or its checksum does not hold".

A second example is a valid frame that does not fit the question. Suppose the same request is answered with 01 03 02 00 05 and a correct CRC, which is one register instead of two. The frame is consistent in itself, so length and checksum both pass. In the new check, WordAt reads the count 2 from the request, so four data bytes are expected and the answer's data should hold five bytes including its byte count. It holds three, and the answer is refused because it does not carry the registers asked for.

The obvious place to check would be inside Exchange, right after the last read. I decide against it because the process's CPU time is sampled around the measured exchanges, and decoding two frames per exchange would be charged to CpuPerExchange. It would also sit between the end of one answer and the next request, which is the turnaround being measured. The reference is meant to be a plain read loop, and its figures should not move because I want to trust them more.

So Exchange returns its answer, and the loop keeps it in a vector that is sized before the first request. Inside the loop that adds a move of a string and no growth of the vector. CheckAnswers runs after `close(fd)`, by which time `cpuUsed` has been taken and the last request has been answered. The price is that a bad answer is reported at the end of the run instead of at once. That is acceptable for a benchmark, since the message gives the position of the answer.

For decoding I use DecodeFrame from the simulator's `sim/modbus_frame.h` instead of writing an LRC and a CRC here. It handles both framings by FrameMode and returns an empty optional when the frame is malformed or its checksum does not hold. The weakness is that an error in the shared codec could hide on both sides of the line. Testing the codec is not this benchmark's task, though, and a second copy of the checksum code would only be more to maintain. I include the header directly, because the file now uses its names itself.

An exception answer needs a deliberate choice. A controller that refuses a request replies with the function code's high bit set, and such a reply is a proper answer to the request. Refusing it would make runs fail that are legitimate today, if a replayed request happens to touch a register the controller does not have. I therefore accept an exception whose function matches the request's, but only after the checksum and the station have been checked. A normal reply with a different function is an error.

Beyond the frame itself, the function decides how much can be compared. For a read, the number of data bytes and the byte count must both match the request. For a single-register write, the answer is an echo, so its data must equal the request's data. For any other function, the check stops at checksum, station and function, because I know no general rule for the payload. A request that does not decode is reported as such, since there is then nothing to compare the answer with.

Callers notice one thing: RunReadLoopPoll can now throw std::runtime_error after a run that used to return figures. That is the type Exchange already throws when a write or a read fails, so whatever deals with those failures should deal with this one too. The signature and the way the exchanges are measured stay as they are. The comment at the top of the file gains the new step, because it describes the order in which RunReadLoopPoll works.

A test should pin down that an ordinary run completes in ASCII and in RTU. It should also show that a controller with a bad checksum, a wrong station or an altered write echo makes the run throw, and that a matching exception answer does not. The simulator's FaultSet has switches for all of these. RunReadLoopPoll takes only a setup and requests, so injecting a fault probably needs a way in through the setup, and that still has to be checked.

@@ -3,7 +3,8 @@
  * pseudo-terminal and blocks in poll and read until the answer is whole. The line's recorded
  * exchanges then give the figures. OpenLine sets the terminal raw, Whole decides when an answer
  * has ended, and Exchange does one round trip. RunReadLoopPoll drives them in order and reads CPU
- * time over the measured exchanges only.
+ * time over the measured exchanges only. Once the line is closed, CheckAnswers holds every answer
+ * against its request, so that the check is in none of the figures.
  */
 #include "bench/read_loop_poll.h"
 
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "monitor/monitor_constants.h"
+#include "sim/modbus_frame.h"
 
 using namespace std::chrono;
 
@@ -59,7 +61,43 @@
     return Got.size() >= length;
 }
 
-void Exchange(int Fd, FrameMode Mode, const std::string& Request) {
+// What is wrong with Answer as the answer to Request; null when it fits.
+const char* Mismatch(FrameMode Mode, const std::string& Request, const std::string& Answer) {
+    const auto asked = DecodeFrame(Mode, Request);
+    if (!asked) return "its request is no valid frame";
+    const auto got = DecodeFrame(Mode, Answer);
+    if (!got) return "it is no valid frame or its checksum does not hold";
+    if (got->Station != asked->Station) return "it comes from another station";
+    const Pdu& sent = asked->Body;
+    const Pdu& body = got->Body;
+    // A refusal of this very function is a proper answer, and has no more to compare.
+    if (body.Function == (sent.Function | 0x80)) return nullptr;
+    if (body.Function != sent.Function) return "it is for another function";
+    if (sent.Function == modbus_function::ReadRegisters) {
+        // The request's second word is the count of registers; the answer gives its byte count,
+        // then two bytes for each register.
+        const size_t bytes = size_t{2} * WordAt(sent.Data, 2);
+        if (body.Data.size() != bytes + 1 || body.Data[0] != bytes)
+            return "it does not carry the registers asked for";
+    }
+    // A write is answered with its own register and value.
+    if (sent.Function == modbus_function::WriteRegister && body.Data != sent.Data)
+        return "it does not echo the write";
+    return nullptr;
+}
+
+// Throws at the first answer that does not fit the request of the same place.
+void CheckAnswers(FrameMode Mode, const std::vector<std::string>& Requests,
+                  const std::vector<std::string>& Answers) {
+    for (size_t i = 0; i < Requests.size(); ++i) {
+        if (const char* wrong = Mismatch(Mode, Requests[i], Answers[i]))
+            throw std::runtime_error("answer " + std::to_string(i + 1) + " of " +
+                                     std::to_string(Requests.size()) + ": " + wrong);
+    }
+}
+
+// One round trip; gives the answer as it came, unchecked.
+std::string Exchange(int Fd, FrameMode Mode, const std::string& Request) {
     if (write(Fd, Request.data(), Request.size()) != static_cast<ssize_t>(Request.size()))
         throw std::runtime_error("write failed");
     std::string answer;
@@ -72,6 +110,7 @@
         if (n <= 0) throw std::runtime_error("read failed");
         answer.append(buf, static_cast<size_t>(n));
     }
+    return answer;
 }
 }  // namespace
 
@@ -82,6 +121,8 @@
     PacedLine& line = bus.Line();
     line.RecordExchanges(true);
     const bool gap = MandatedGap(Setup).count() != 0;
+    // Sized now, so that keeping an answer costs the measured exchanges no more than a move.
+    std::vector<std::string> answers(Requests.size());
     steady_clock::time_point answered;
     double cpuFrom = 0, cpuUsed = 0;
     for (size_t i = 0; i < Requests.size(); ++i) {
@@ -90,10 +131,12 @@
         if (i + 1 == Requests.size()) cpuUsed = ProgramCpuSeconds(bus) - cpuFrom;
         // The pause runs from the end of the previous answer, not from this request's write.
         if (gap && i > 0) std::this_thread::sleep_until(answered + milliseconds(RtuGapMs));
-        Exchange(fd, Setup.Format.Mode, Requests[i]);
+        answers[i] = Exchange(fd, Setup.Format.Mode, Requests[i]);
         answered = steady_clock::now();
     }
     close(fd);
+    // Only now: in the loop the check would count as CPU time and turnaround of the reference.
+    CheckAnswers(Setup.Format.Mode, Requests, answers);
     // With n requests, exchanges 1 to n-2 are measured; the last request only closes the time and
     // turnaround of the one before it.
     const size_t count = Requests.size() - 2;
